Running create_user_name_keys again on an up-to-date database should disturb it as little as possible. Today each run on SQLite drops and recreates both name-key triggers, and a failure partway can leave the table without one of them. Each run also locks the user rows while it checks their keys, even when every key is right.

Wanted: unchanged SQLite triggers stay in place. Unless the caller already holds a transaction, the index and triggers are made together or not at all, and failing to start that work is reported through error. Rows are locked for the fill only when some key is missing or wrong.

create_user_name_keys does three things: it creates the index, it creates the triggers, and it calls fill_user_name_keys(t, true) to compute every row's key again. Each step can be repeated without failing, but repeating it is not free. On SQLite the list from sqlite_triggers starts each trigger with a DROP TRIGGER IF EXISTS and follows it with the CREATE TRIGGER, so a second run replaces definitions that are already correct.

The drop matters beyond the wasted work. When the connection runs in autocommit mode, every statement stands alone, so there is a moment after the DROP and before the CREATE when USERS has no such trigger. If the CREATE then fails, for instance because another connection holds the lock too long, the function returns false and the trigger stays gone. From then on, a row inserted with a key somebody supplied would keep that key, which is what the trigger exists to prevent.

The fill has a similar cost. With all set, rows_to_fill selects every user with FOR UPDATE, and fill_user_name_keys has already called begin() by then. On PostgreSQL that locks each user row, and on SQLite the explicit transaction holds the whole database, as the comment on rows_to_fill says. Those locks are taken even if the run ends up with nothing to write.

For the triggers, schema_rows.h already declares what I need. rows::make_sqlite_triggers creates a trigger where it is missing or kept with another text, and leaves the others alone. It expects CREATE TRIGGER statements without IF NOT EXISTS, which is the form the two statements already have, so I only remove the two DROP entries and keep the trigger texts exactly as they are. Keeping the texts matters, because a database made by today's code should then match and be left alone on its next run. Writing CREATE TRIGGER IF NOT EXISTS instead would also avoid the drop, but it would silently keep an outdated definition, and replacing those is the reason the DROP is there now.

make_sqlite_triggers works in the caller's transaction, so create_user_name_keys has to provide one. If none is open, it calls begin() before the index and rolls back when the index or a trigger fails. That gives the all-or-nothing result on both databases, since PostgreSQL also allows CREATE INDEX, CREATE FUNCTION and CREATE TRIGGER inside a transaction. On PostgreSQL the triggers still go through rows::run_all with CREATE OR REPLACE. That form has no gap between a drop and a create, and comparing its stored definitions would mean reading catalog tables for little gain.

The caller may already have a transaction open, and begin() on an explicit one is an error. In that case I use the open transaction as it stands. Success still commits it, as the present code does, because the fill refuses to run inside one. On failure I leave it open, which is also what happens today, because deciding what to do with the caller's earlier work belongs to the caller. The own flag records which of the two situations applies.

Rolling back overwrites the status fields of the transaction object, and a caller may want to know whether the failure was a busy database or something else. failure_kind reads sqldbcode and sqlerrtext for that purpose. A small helper, roll_back, therefore saves sqlcode, sqldbcode and sqlerrtext before the rollback and restores them afterwards. When the index or a trigger fails, the error string is already composed by then, so its text does not depend on this.

For the keys, I add a read that comes before the fill. rows_to_fill gets a lock parameter that decides whether FOR UPDATE is appended, and a new helper, users_wrong_keys, calls it without the lock and checks each row with name_has_key. A NULL key is read as "\n", which no key can equal, so a missing key counts as wrong without a separate test. I keep this look in create_user_name_keys rather than in fill_user_name_keys, because the header promises that the fill works in a locking transaction of its own, and the logon and the admin code rely on that function.

The unlocked read is safe because the triggers are committed before it. If a name changes after the look while its key stays, the trigger clears the key, and the logon fills missing keys before its lookup. When the look does find something wrong, its rows are discarded and the fill reads them again under its lock, so no key is written from a stale name. With autocommit off, the read itself may open an implicit transaction, so users_wrong_keys ends it; otherwise the fill would return -1 at its in_transaction() check.

Take an SQLite database with three users, "Anna", "Ben" and "Carl", whose keys are "anna", "ben" and "carl". Today a second run executes two drops and two creates, then opens the fill's transaction and reads all three rows under it. With the new code the triggers match and stay, the look finds three right keys, and the fill is not called. If Ben's key is "bne" instead, the look answers true, and the fill runs with all set, as it does today.

The cost is a second read of the table when a key does need writing. That happens mostly on the first run or after somebody edits a key by hand, so I accept it. One error text is new: a failing begin() is reported as the name keys' transaction not starting, where an unusable connection previously showed up as the index failing. The texts for the index, the commit and the fill remain.

A test should run create_user_name_keys twice on SQLite and check that PRAGMA schema_version is the same after the second run. Another should replace one trigger with a different body and check that the next run restores it. A third should write a wrong key by hand, run the function, and check that the key is mended. It is also worth starting one run with a transaction already open, to confirm that the function succeeds and leaves none open.

@@ -25,13 +25,11 @@
 // collation calls equal) while its key stays. SQLite fires no trigger from
 // the triggers' own updates (recursive_triggers is off).
 const std::vector<std::string>& sqlite_triggers() {
-    // Each trigger is dropped before it is created, so a second run replaces the definition
-    // instead of failing on a name that already exists.
+    // make_sqlite_triggers compares each text with the one SQLite keeps: a second run leaves an
+    // unchanged trigger in place and replaces one whose text differs.
     static const std::vector<std::string> statements = {
-        "DROP TRIGGER IF EXISTS TR_USERS_NAME_KEY_INSERT",
         "CREATE TRIGGER TR_USERS_NAME_KEY_INSERT AFTER INSERT ON USERS WHEN NEW.USER_NAME_KEY IS NOT NULL BEGIN "
         "UPDATE USERS SET USER_NAME_KEY = NULL WHERE rowid = NEW.rowid; END",
-        "DROP TRIGGER IF EXISTS TR_USERS_NAME_KEY_UPDATE",
         "CREATE TRIGGER TR_USERS_NAME_KEY_UPDATE AFTER UPDATE OF USER_NAME ON USERS WHEN NEW.USER_NAME_KEY IS NOT "
         "NULL AND NEW.USER_NAME_KEY IS OLD.USER_NAME_KEY AND NEW.USER_NAME IS NOT OLD.USER_NAME COLLATE BINARY BEGIN "
         "UPDATE USERS SET USER_NAME_KEY = NULL WHERE rowid = NEW.rowid; END"};
@@ -66,13 +64,15 @@
     std::string name, key;
 };
 
-// The rows to fill, locked until the transaction ends (SQLite's BEGIN
-// IMMEDIATE holds the whole database).
-bool rows_to_fill(platform::db::Transaction& t, bool all, std::vector<Named>& out) {
+// The rows to fill. With lock they stay locked until the transaction ends
+// (SQLite's BEGIN IMMEDIATE holds the whole database); without it they are
+// only read.
+bool rows_to_fill(platform::db::Transaction& t, bool all, bool lock, std::vector<Named>& out) {
     // With all, every row is read so wrong keys are recomputed; otherwise only rows with a NULL
-    // key. The rows are locked in USER_ID order.
+    // key. The rows are read, and locked, in USER_ID order.
     const std::string sql = std::string("SELECT USER_ID, USER_NAME, USER_NAME_KEY FROM USERS") +
-                            (all ? "" : " WHERE USER_NAME_KEY IS NULL") + " ORDER BY USER_ID FOR UPDATE";
+                            (all ? "" : " WHERE USER_NAME_KEY IS NULL") + " ORDER BY USER_ID" +
+                            (lock ? " FOR UPDATE" : "");
     const Want wants[] = {Want::Number, Want::String, Want::String};
     // query returns a negative value on failure. The callback returns true to go on to the next
     // row.
@@ -89,19 +89,62 @@
     }) >= 0;
 }
 
+// Rolls back after a failure with the failed call's status kept, so the
+// caller still reads why it failed.
+void roll_back(platform::db::Transaction& t) {
+    const long code = t.sqlcode;
+    const long db_code = t.sqldbcode;
+    const std::string why = t.sqlerrtext;
+    (void)t.rollback();
+    t.sqlcode = code;
+    t.sqldbcode = db_code;
+    t.sqlerrtext = why;
+}
+
+// The index and the triggers, in the transaction that t holds open.
+bool make_index_and_triggers(platform::db::Transaction& t, std::string* error) {
+    if (t.execute_immediate(kIndex) < 0) return rows::fail(error, std::string(kIndex) + " failed: " + t.sqlerrtext);
+    if (t.dialect() == Dialect::PostgreSQL) return rows::run_all(t, pg_triggers(), error);
+    return rows::make_sqlite_triggers(t, sqlite_triggers(), error);
+}
+
+// Whether some user's key is missing or not its name's, read without
+// locking a row; nullopt when the database failed.
+std::optional<bool> users_wrong_keys(platform::db::Transaction& t) {
+    std::vector<Named> named;
+    if (!rows_to_fill(t, true, false, named)) {
+        roll_back(t);
+        return std::nullopt;
+    }
+    // Only a read: its transaction ends here, before the fill begins its own.
+    if (t.in_transaction()) (void)t.rollback();
+    for (const Named& n : named) {
+        if (!name_has_key(n.name, n.key)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The triggers are committed before the fill because fill_user_name_keys returns -1 inside an open
 // transaction. After that commit, a name changed during the fill has its key cleared instead of
 // kept stale.
 bool create_user_name_keys(platform::db::Transaction& t, std::string* error) {
-    if (t.execute_immediate(kIndex) < 0) return rows::fail(error, std::string(kIndex) + " failed: " + t.sqlerrtext);
-    const bool pg = t.dialect() == Dialect::PostgreSQL;
-    if (!rows::run_all(t, pg ? pg_triggers() : sqlite_triggers(), error)) return false;
-    if (t.in_transaction() && t.commit() < 0)
+    // The index and triggers are made together or not at all. A transaction the caller already
+    // holds is used as it is, and a failure leaves it open for the caller to end.
+    const bool own = !t.in_transaction();
+    if (own && t.begin() < 0)
+        return rows::fail(error, "Starting the name keys' transaction failed: " + t.sqlerrtext);
+    if (!make_index_and_triggers(t, error)) {
+        if (own) roll_back(t);
+        return false;
+    }
+    if (t.commit() < 0)
         return rows::fail(error, "Committing the name keys' triggers failed: " + t.sqlerrtext);
-    // all = true recomputes every row's key, mending any that differs from its name's.
-    if (fill_user_name_keys(t, true) < 0)
+    // The fill locks every row, so it runs only when some key needs writing. all = true recomputes
+    // every row's key, mending any that differs from its name's.
+    const std::optional<bool> wrong = users_wrong_keys(t);
+    if (!wrong || (*wrong && fill_user_name_keys(t, true) < 0))
         return rows::fail(error, "Computing the user names' keys failed: " + t.sqlerrtext);
     return true;
 }
@@ -128,7 +171,7 @@
     // too.
     if (t.in_transaction() || t.begin() < 0) return -1;
     std::vector<Named> named;
-    if (!rows_to_fill(t, all, named)) {
+    if (!rows_to_fill(t, all, true, named)) {
         (void)t.rollback();
         return -1;
     }
